The start-up test checks that the main window's section lists are hidden, but it passes without looking at a single list if the lists do not exist yet at that moment. Start-up stays quick by being able to leave those lists until after the first frame, and no test here notices if a repeated start-up builds them again. Make the test check the lists once they are there, all sixteen of them, and confirm that still no file is open then. Also check that starting up again keeps the same window and lists.

This file is a test, so it has no hot path of its own to speed up. The path that matters is the program's start-up, and the nearest useful work is to make the test guard what keeps start-up cheap. The expensive part is the set of section lists: winMain owns sixteen SectionList widgets, and its private constructor takes a ListCreation value that is either AtOnce or AfterFirstFrame. The shared window from winMain::instance() probably uses AfterFirstFrame, so that the first frame does not wait for sixteen tree widgets.

That deferral undermines the present check. The loop over window->mSectionLists asks each entry whether it isHidden(), and it runs straight after the status text is compared, with nothing between the two that runs the event loop. The header says that mSectionLists is filled as the lists are created. If creation waits for the first frame, the vector can still be empty here, and a range-based for over an empty vector verifies nothing and reports success.

Take that case with its values. With mSectionLists empty, the present loop makes zero passes, and the test goes on to count main windows. A change that created the lists visible would get through unnoticed. Under the new lines the test first runs the event loop until the lists exist, then compares the number found with 16, then makes sixteen passes. If one of those lists is visible, the QVERIFY for that list fails.

For the wait I use WaitUntil from the support header, because that header poisons Qt's own waits and sets no time limit besides the CTest timeout. The condition is that lstMetaProduction is not null. winMain declares its controls in creation order and lstMetaProduction is the last of the section lists, so once it is set the other fifteen should be there too. If the lists are created at once instead, the condition already holds and the wait costs nothing worth mentioning.

After the wait I take the lists from findChildren<SectionList*>() instead of iterating over mSectionLists again. The vector is indexed by section number, and I do not want the test to rest on an assumption about its exact length or on every slot being filled. The widgets found in the window are never null, and their number is what I want to pin. Inside the loop I still require that mSectionLists contains each list, so the vector remains part of the check.

I considered asserting that no list exists before the first frame, since that would pin the deferral directly. I leave it out. Whether winMain::instance() really picks AfterFirstFrame, and whether any events have already run by the time this test starts, would still have to be checked in other code. Waiting for the lists is correct in both modes, and it removes the empty loop, which is the real defect. The same wait also gives a natural point to look at window->mDB a second time. The check just above only shows that no database is open early on, whereas work done after the first frame could in principle open one later.

The other half of cheap start-up is not doing the work twice. ProcessStartupMythfolio() is documented to show the main window and to create it only when it does not exist yet, and CreateSectionLists is documented to leave existing lists alone. A new test, repeatedStartUpKeepsTheSectionLists, calls ProcessStartupMythfolio(), waits for the lists, and calls it once more. It calls it the first time itself, so it does not depend on which test ran before it.

Comparing raw pointers before and after would have a hole: if a list were deleted and another one allocated, the new list could land at the old address. I therefore keep the lists in QPointer objects, which become null when their widget is destroyed. If all sixteen are still non-null and the window still holds exactly 16 SectionList children, these are the same widgets and none has joined them. This also does not depend on the order in which findChildren returns them.

Suppose a later change made every start-up build a fresh set and forgot the old one. The present tests do not compare the number of lists with anything, so nothing in them would point at it. With the new test the second call leaves 32 lists in the window, and the comparison with 16 fails. If the old set were deleted first, the count would be 16 again, but the QPointer checks would fail. Because creation may hang on a frame, the test repaints the window and calls processEvents() before it looks, so that a creation deferred in that way has a chance to happen.

Both tests need the number of top-level winMain widgets, so the counting loop moves into MainWindowCount(), and the expected result stays 1. The wait moves into WaitForSectionLists() for the same reason. Both helpers are private static functions placed before the slots, so Qt Test does not run them as tests. I need QList and QPointer by name, so I include both headers, and the comment at the top of the file gains the repeated start-up.

I do not add a QBENCHMARK. It would print a duration that nothing compares with a limit, and any fixed limit would be unreliable on a loaded machine or under sanitizers. Widget counts and identities are the same on every machine, and they fail for a clear reason. The last comparison in the overflow button test stays as it is, and the new test simply follows it.

@@ -1,7 +1,8 @@
 /*
  * Starts the application the way a shell starts it for a data file, then checks the version
- * constants, what start-up does with that file and how a crowded menu bar draws its overflow
- * button. main builds the file types, makes a temporary mythfolio and appends its path to the
+ * constants, what start-up does with that file, how a crowded menu bar draws its overflow
+ * button and that a repeated start-up keeps the window and the section lists it already has.
+ * main builds the file types, makes a temporary mythfolio and appends its path to the
  * arguments before constructing App, so App::instance() exists in every test. Qt Test is handed
  * only the program name, so it never tries to parse the appended path.
  */
@@ -15,13 +16,36 @@
 #include "support/Waiting.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QtTest>
 
+// The main window has one list for each of its sixteen sections.
+constexpr int kSectionCount = 16;
+
 class TestApp : public QObject {
     Q_OBJECT
+private:
+    // The section lists in the window, once they are there: start-up can leave them until after
+    // the first frame. lstMetaProduction is the last one created.
+    static QList<SectionList*> WaitForSectionLists(const winMain* window)
+    {
+        WaitUntil([window] { return window->lstMetaProduction != nullptr; });
+        return window->findChildren<SectionList*>();
+    }
+
+    // The number of top-level winMain widgets.
+    static int MainWindowCount()
+    {
+        int mainWindows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            mainWindows += qobject_cast<winMain*>(widget) ? 1 : 0;
+        return mainWindows;
+    }
+
 private slots:
     void versionData()
     {
@@ -49,13 +73,17 @@
         QCOMPARE(window->menuBar(), MainMenuBar::instance());
         QVERIFY(!window->mDB);
         QCOMPARE(window->lblStatus->text(), QString("Create or load a mythfolio to begin."));
-        for (SectionList* list : window->mSectionLists)
+        // Without the wait and the count, the loop could pass by running over no list at all.
+        const QList<SectionList*> lists = WaitForSectionLists(window);
+        QCOMPARE(int(lists.size()), kSectionCount);
+        for (SectionList* list : lists) {
+            QVERIFY(window->mSectionLists.contains(list));
             QVERIFY(list->isHidden());
-        // Counts top-level winMain widgets to prove that start-up created no second main window.
-        int mainWindows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            mainWindows += qobject_cast<winMain*>(widget) ? 1 : 0;
-        QCOMPARE(mainWindows, 1);
+        }
+        // Nor has anything that start-up left until later opened the file.
+        QVERIFY(!window->mDB);
+        // Start-up created no second main window.
+        QCOMPARE(MainWindowCount(), 1);
     }
 
     void menuBarOverflowButtonDrawsTheStylesArrow()
@@ -91,6 +119,31 @@
         button->setIcon(QIcon());
         QVERIFY(button->grab().toImage() != shown);
     }
+
+    void repeatedStartUpKeepsTheSectionLists()
+    {
+        App::instance()->ProcessStartupMythfolio();
+        winMain* window = winMain::instance();
+        // A QPointer turns null when its list is deleted, so a new list at an old address cannot
+        // pass for the old one.
+        QList<QPointer<SectionList>> lists;
+        for (SectionList* list : WaitForSectionLists(window))
+            lists.append(list);
+        QCOMPARE(int(lists.size()), kSectionCount);
+
+        App::instance()->ProcessStartupMythfolio();
+        // Another frame and the pending events let work that waits for them run again.
+        window->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(winMain::instance(), window);
+        QCOMPARE(MainWindowCount(), 1);
+        QVERIFY(window->isVisible());
+        // The same sixteen lists are there, and no others.
+        QCOMPARE(int(window->findChildren<SectionList*>().size()), kSectionCount);
+        for (const QPointer<SectionList>& list : lists)
+            QVERIFY(!list.isNull());
+        QVERIFY(!window->mDB);
+    }
 };
 
 int main(int argc, char* argv[])
